When a toolbar mode or a window service cannot do its job, it goes wrong in silence. HabilitaBarraFerramentas ignores an unknown mode number, and skips toolbar buttons or MNU_ATALHOS items that the main frame lacks. CentralizaForm gives up when the window has no screen. DesabilitaControlesForm freezes a window that has no CMD_FECHAR control, leaving no close button working. Each case should produce a warning that names the mode, item or window concerned, without changing what happens to the toolbars and windows. A malformed flag string or misnumbered mode in kModes should stop the build instead of showing up as a wrong button state.

The functions here share one weakness: when something does not fit, they carry on and tell nobody. HabilitaBarraFerramentas returns as soon as the lookup gives no row. Every setter of FrameTarget wraps its work in an if on the action pointer and does nothing when that pointer is null. CentralizaForm returns when frm->screen() is null. In each case the user sees a toolbar in the wrong state or a window in the wrong place, and the developer has nothing to start from.

The unknown mode matters most, because callers such as the common component and the export window pass a stored mModoAcao, not a literal. If that value is ever wrong, the toolbars keep the state the previous window gave them, which looks like a fault in that previous window. With modo equal to 12, the present lines return without a trace. The new lines still return at the same point, before events are processed or the frame is loaded, but first they warn "HabilitaBarraFerramentas: unknown mode 12 (expected 0 to 11); toolbars unchanged". A value of -1 gives the same text with -1 in it.

I keep the warning in HabilitaBarraFerramentas and leave toolbarModeRow alone. That function returns an optional, so an empty result is already its answer to an unknown number, and code that merely asks whether a mode exists should not cause a warning. HabilitaBarraFerramentas is an instruction to set something, so failing to follow it is worth reporting.

Missing frame items need a little more thought. The simplest step is a qWarning in every setter, but a broken shortcut menu would then print several lines for one mode change, and none of them would say which mode was being applied, because the setters do not know it. Adding the mode to the ToolbarTarget interface would force every implementation of it to change for the sake of a message.

So FrameTarget collects what it could not find, and HabilitaBarraFerramentas, which knows the mode, reports the list once after the row has been applied. Two private lookups, toolbarButton and shortcut, do the search and record a name when the result is null, and the print button does the same in its setter. The setters themselves keep their shape: an item that exists is treated exactly as before, and one that does not is skipped as before.

One item can be addressed more than once in a single mode. The row of mode 10 carries a caption for the third shortcut besides its enabled state, so a missing MNU_ATALHOS(2) is probably hit twice. noteMissing therefore checks whether the name is already in the list. If MNU_ATALHOS held only its first two items, mode 10 changes nothing for the others today and says nothing; with the new lines it still changes nothing for them, but gives one warning in which MNU_ATALHOS(2) appears once, next to the other absent items.

The image setter has a second quiet failure. It hands whatever MDI_MENU::menuImage returns straight to setIcon, so a null icon leaves the button without a picture. I record that as "picture 9 for Toolbar1 button 1" when the image index is 9. The icon and the "Image" property are still set as they are now, because anything that reads the property probably relies on it following the mode. Whether menuImage gives a null QIcon for every index it lacks still has to be checked; if it gives something else, this message simply does not appear.

The table deserves a different treatment. The comment on buttons says that only '1' counts as on and any other character as off, which means a typo such as the letter l in place of a digit turns a button off without complaint. A string that is too short is worse, since the flags are taken by position and a read could run past the terminator. These are mistakes of whoever edits kModes, not of a running program, so a runtime message would come too late.

kModes is constexpr, so the compiler can check it. isFlagString walks the six positions, rejects anything but '0' and '1', and then requires the terminator. A short string is rejected at its own terminator, before any read beyond it. For example, "01111" fails at index 5, where the character is '\0', and "0111110" fails at the final comparison because index 6 is not the terminator. A static_assert turns either into a build error that states the rule.

I also assert that the modes are numbered from 0 without gaps or repeats. This is what lets the unknown-mode warning take its upper limit from the table through kLastMode: the last row shown is mode 11, so the message says 0 to 11. If someone adds a mode 12, the text follows by itself, and if they skip a number the build stops instead of the warning giving a false range. Writing 11 into the message by hand would be shorter but would go stale.

For the window services, a message is only useful if it says which window is meant. windowName combines the class name from the meta-object with the object name, so a nameless window still shows its class. I prefer that to the window title, which can be empty or translated. CentralizaForm uses it when screen is null, and the window keeps its place just as it does today.

In DesabilitaControlesForm, keep is filled only from controls whose object name is exactly CMD_FECHAR. If a form's close button is named slightly differently, keep stays empty and that button is disabled with everything else. The lookup window calls this function on itself, so the mistake would leave the user with no close button that works. I do not want to refuse the freeze, because a window without such a control may be intended and callers expect the controls to be disabled. A warning after keep has been gathered points at the cause and leaves the loop that disables controls as it is.

All of this is reported with qWarning, which Qt already provides here. The texts are in English because they are for developers, not users. The one thing a caller notices is the extra output; if some environment makes Qt warnings fatal, these cases would now stop the program there, which I should check for the test setup before relying on it.

Tests can install a message handler and pin down the cases that are easy to create: mode 12 gives exactly one warning containing 12 and 0 to 11 and does not load the frame; a known mode on an intact frame gives no warning from this function; freezing a window without CMD_FECHAR warns and still disables its controls; and freezing one that has the button stays quiet. Removing entries from MNU_ATALHOS, which is a public list, allows a test that each missing item is named once. The table checks need no test, since a build that succeeds is their proof.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -25,8 +29,8 @@
     qint16 mode;
     int includeImage;
     const char *includeTip;
-    // Six characters, one per column in the order named above; only '1' counts as on, any other
-    // character as off.
+    // Six characters, one per column in the order named above: '1' for on, '0' for off. Any other
+    // character or length, here or in `menus`, is rejected at compile time below the table.
     const char *buttons;
     const char *removeTip;
     const char *menus;
@@ -52,6 +56,46 @@
 };
 // clang-format on
 
+// The compiler checks the table, because a slip in it would otherwise only show as a button in the
+// wrong state while the program runs.
+constexpr int kFlagCount = 6;
+
+// A string that is too short fails at its terminator, so nothing beyond it is read.
+constexpr bool isFlagString(const char *flags)
+{
+    for (int i = 0; i < kFlagCount; ++i)
+        if (flags[i] != '0' && flags[i] != '1')
+            return false;
+    return flags[kFlagCount] == '\0';
+}
+
+constexpr bool flagStringsAreValid()
+{
+    for (const ModeData &data : kModes)
+        if (!isFlagString(data.buttons) || !isFlagString(data.menus))
+            return false;
+    return true;
+}
+
+constexpr bool modesAreConsecutive()
+{
+    int expected = 0;
+    for (const ModeData &data : kModes) {
+        if (data.mode != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(flagStringsAreValid(),
+              "kModes: buttons and menus must each be six characters, all '0' or '1'");
+static_assert(modesAreConsecutive(),
+              "kModes: modes must be numbered from 0 in order, without gaps or repeats");
+
+// The highest mode there is, for the message about an unknown one.
+constexpr int kLastMode = int(std::size(kModes)) - 1;
+
 std::optional<QString> text(const char *value)
 {
     // A null pointer in the table means the property is left alone, so it becomes an empty
@@ -61,50 +105,80 @@
     return QString::fromUtf8(value);
 }
 
-// Toolbar1 and the shortcut menu of the main frame as the modes address them.
+// Toolbar1 and the shortcut menu of the main frame as the modes address them. A setting for an item
+// that the frame lacks is skipped and the item noted, so that the caller can report it.
 class FrameTarget : public ToolbarTarget {
 public:
     explicit FrameTarget(MDI_MENU &frame) : mFrame(frame) {}
 
-    // A null from toolbarButton makes the call do nothing; otherwise the image index is also kept
-    // on the action as the dynamic property "Image".
+    // The image index is also kept on the action as the dynamic property "Image".
     void setToolbarButtonImage(int index, int image) override
     {
-        if (QAction *button = mFrame.toolbarButton(index)) {
-            button->setIcon(MDI_MENU::menuImage(image));
+        if (QAction *button = toolbarButton(index)) {
+            const QIcon icon = MDI_MENU::menuImage(image);
+            if (icon.isNull())
+                noteMissing(QStringLiteral("picture %1 for Toolbar1 button %2").arg(image).arg(index));
+            button->setIcon(icon);
             button->setProperty("Image", image);
         }
     }
     void setToolbarButtonTip(int index, const QString &tip) override
     {
-        if (QAction *button = mFrame.toolbarButton(index))
+        if (QAction *button = toolbarButton(index))
             button->setToolTip(tip);
     }
     void setToolbarButtonEnabled(int index, bool enabled) override
     {
-        if (QAction *button = mFrame.toolbarButton(index))
+        if (QAction *button = toolbarButton(index))
             button->setEnabled(enabled);
     }
     void setPrintButtonEnabled(bool enabled) override
     {
         if (QAction *button = mFrame.printButton())
             button->setEnabled(enabled);
+        else
+            noteMissing(QStringLiteral("print button"));
+    }
+    void setShortcutEnabled(int index, bool enabled) override
+    {
+        if (QAction *item = shortcut(index))
+            item->setEnabled(enabled);
+    }
+    void setShortcutCaption(int index, const QString &caption) override
+    {
+        if (QAction *item = shortcut(index))
+            item->setText(caption);
+    }
+
+    // What the settings so far did not find in the frame, each item named once.
+    const QStringList &missing() const { return mMissing; }
+
+private:
+    QAction *toolbarButton(int index)
+    {
+        QAction *button = mFrame.toolbarButton(index);
+        if (!button)
+            noteMissing(QStringLiteral("Toolbar1 button %1").arg(index));
+        return button;
     }
     // QList::value gives a null pointer for an index outside the list, so an index past the menu's
-    // items changes nothing.
-    void setShortcutEnabled(int index, bool enabled) override
-    {
-        if (QAction *item = mFrame.MNU_ATALHOS.value(index))
-            item->setEnabled(enabled);
-    }
-    void setShortcutCaption(int index, const QString &caption) override
-    {
-        if (QAction *item = mFrame.MNU_ATALHOS.value(index))
-            item->setText(caption);
-    }
-
-private:
+    // items counts as missing.
+    QAction *shortcut(int index)
+    {
+        QAction *item = mFrame.MNU_ATALHOS.value(index);
+        if (!item)
+            noteMissing(QStringLiteral("MNU_ATALHOS(%1)").arg(index));
+        return item;
+    }
+    // One mode can set several properties of the same item, hence the check for repeats.
+    void noteMissing(const QString &name)
+    {
+        if (!mMissing.contains(name))
+            mMissing << name;
+    }
+
     MDI_MENU &mFrame;
+    QStringList mMissing;
 };
 
 // The sub-window of the main frame that holds `frm`, if it is one of the frame's child windows.
@@ -120,6 +194,13 @@
         if (window == frm || window->widget() == frm)
             return window;
     return nullptr;
+}
+
+// Names a window in a warning: its class, then its object name in quotes.
+QString windowName(const QWidget *frm)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(frm->metaObject()->className()), frm->objectName());
 }
 
 } // namespace
@@ -188,13 +269,20 @@
 {
     const std::optional<ToolbarModeRow> row = toolbarModeRow(modo);
     // An unknown mode returns here, so it neither processes events nor loads the frame.
-    if (!row)
-        return;
+    if (!row) {
+        qWarning("HabilitaBarraFerramentas: unknown mode %d (expected 0 to %d); toolbars unchanged",
+                 int(modo), kLastMode);
+        return;
+    }
     if (modo != 0)
         QCoreApplication::processEvents();
     // instance() loads the frame, hidden, if it is not loaded yet.
     FrameTarget target(MDI_MENU::instance());
     applyToolbarModeRow(*row, target);
+    // One warning for the whole mode, however many items are missing.
+    if (!target.missing().isEmpty())
+        qWarning("HabilitaBarraFerramentas: mode %d: the main frame has no %s", int(modo),
+                 qUtf8Printable(target.missing().join(QStringLiteral(", "))));
 }
 
 void CentralizaForm(QWidget *frm)
@@ -217,8 +305,11 @@
     if (frm->isMinimized() || frm->isMaximized())
         return;
     QScreen *screen = frm->screen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qWarning("CentralizaForm: no screen for %s; the window keeps its place",
+                 qUtf8Printable(windowName(frm)));
+        return;
+    }
     // The size used is the frame geometry, so the title bar and borders count. Adding area.left()
     // and area.top() keeps the window on its own screen when there are several screens.
     const QRect area = screen->geometry();
@@ -242,6 +333,11 @@
             if (control->objectName() == QLatin1String("CMD_FECHAR"))
                 for (QWidget *w = control; w && w != frm; w = w->parentWidget())
                     keep << w;
+        // The window is frozen all the same, but a misnamed close button would be frozen with it.
+        if (keep.isEmpty())
+            qWarning("DesabilitaControlesForm: %s has no control named CMD_FECHAR; "
+                     "no close button stays enabled",
+                     qUtf8Printable(windowName(frm)));
         for (QWidget *control : controls) {
             // Descendants that are windows of their own, such as dialogs parented to frm, are left
             // untouched.
